Drawing or putting away a weapon always plays the running transitions, even when the character walks or sneaks. The stand reached at the end already follows the walk mode, so a sneaking character visibly jumps into the running pose and back.

Let a model supply its own draw and put-away transitions for walking and sneaking, named like the running ones but with WALK or SNEAK in place of RUN, and play them in the matching walk mode. Wherever a model lacks such a transition, the running one must still play, so that existing models look as they do today.

Each weapon change uses two animated steps, so there are four transitions between a walk stand and a weapon stand. In the present code all four names contain the literal word RUN: StartDrawWeapon looks up "T_RUN_2_" plus the weapon prefix, FinishDrawWeapon looks up "T_" + w + "_2_" + w + "RUN", StartRemoveWeapon looks up "T_" + w + "RUN_2_" + w, and FinishRemoveWeapon looks up the prefix followed by "_2_RUN". None of these names depends on walkMode.

The stands at the far end do depend on it. FinishDrawWeapon sets t->nextAni to "S_" + w + GetWalkWord(walkMode), and FinishRemoveWeapon looks up "S_" plus GetWalkWord(walkMode) for the unarmed stand. So the code already treats running, walking and sneaking as different poses once a transition has ended, but not while it plays. A sneaking character therefore goes from its crouched stand into an animation made for the running stand, and afterwards is put back into the crouched one.

Content alone cannot cure this today. If a model contained a T_SNEAK_2_ transition for a weapon, nothing in these four places would ever ask for it. The lookup has to offer the name first, and the animation can follow whenever somebody makes it.

The fallback matters as much as the new lookup. Existing models probably carry the running transitions only, because those are the only ones that these functions request. If I simply replaced RUN with the current walk word, a sneaking character on such a model would find no transition at all. So I ask for the walk mode's own name first, and when that gives null I ask for exactly the name that is used today.

The four names place the walk word differently: before the separator, at the very end, or in the middle after the prefix. I could write two lookups at each of the four sites, but then the rule about when to try the special name would exist four times. I prefer one enum for the four transitions, one function that builds the name, and one function that applies the fallback. The call sites then say which transition they want, and the naming scheme can be read in one spot.

These helpers belong in the file's anonymous namespace, since no other file needs them and the class interface can stay as it is. FindAni is called as a member and may well be private, so a free function should not call it directly. I pass the lookup in as a small lambda that captures this; it is written inside the member function and so has the same access. FindStandWay is a template over that callable, which avoids wrapping it in anything heavier.

The special name is tried for WALKMODE_WALK and WALKMODE_SNEAK only. For running, the special name and the fallback would be the same text, so a second lookup would be pointless. For the water, swimming and diving modes GetWalkWord gives an empty string, and a name such as "T__2_" plus a prefix means nothing. Those modes go straight to the running transition, which is what they get now.

As an example, take walkMode 2 and suppose that GetWeaponModeName gives "1H". At present StartDrawWeapon asks for "T_RUN_2_1H" and starts it. With the new lookup it asks for "T_SNEAK_2_1H" first. If the model has that animation, it is the one started, and weaponMode still becomes 2 and wmodeLast still becomes 0 as before. If the model lacks it, the second lookup asks for "T_RUN_2_1H" and the result is the same as now.

The second step works the same way. FinishDrawWeapon in walkMode 2 now asks for "T_1H_2_1HRUN" and gives it "S_1HSNEAK" as follower. Afterwards it asks for "T_1H_2_1HSNEAK" first, and whichever transition is found gets the same follower. In walkMode 0 only "T_1H_2_1HRUN" is requested, both before and after. Putting away mirrors this with "T_1HSNEAK_2_1H" and "T_1H_2_SNEAK".

Each transition falls back separately. A model may have a sneaking way into the weapon stand and no sneaking way out; then the first step plays the new animation and the second plays the running one. That is safe because both variants of a step join the same weapon stand, and each finish step waits for that stand rather than for a particular transition. I see no reason to demand a complete set of four before using any of them.

The walk mode could also change between a start step and its finish step. Each function reads walkMode at the moment it looks up its transition, just as the follower stand in FinishDrawWeapon is already chosen from the present walkMode. Transition and follower therefore agree with each other inside one call, and remembering the walk mode from the start step would only make them disagree.

There is one duty for whoever makes the animations. StartDrawWeapon and StartRemoveWeapon do not set nextAni on the running transition in the lines that start it, so the follower probably comes from the model. A walking or sneaking variant has to lead into the weapon stand in the same manner, and it should probably carry the same animation events as its running counterpart. I keep the start steps equal for both variants instead of setting a follower for one kind only.

Callers are not affected in how they use these functions. The NPC command code repeats a start operation until it reports success and then repeats the finish operation, and neither the signatures nor the conditions for the return values change. The additional cost is at most one more name lookup when a transition is being chosen, and none while running.

Tests should pin down three things. With a model that has both variants, each of the four steps in walk mode 1 and in walk mode 2 should start the matching one. With a model that has the running transitions only, the same steps should start those, with the follower still taken from the walk mode. And in walk mode 0, a model that has both should still play the running transition. A mixed model, with a sneaking way in and only a running way out, is a worthwhile fourth case because it shows that the fallback is decided per transition.

@@ -5,6 +5,11 @@
 //  into the weapon stand S_{W}, the matching Finish operation, called each
 //  frame until the weapon stand runs alone, plays the way out into the walk
 //  stand. Modes 8 and 9 are the spell books.
+//
+//  A model may bring transitions of its own for walking and sneaking, such as
+//  T_SNEAK_2_{W} beside T_RUN_2_{W}. They are played in the matching walk
+//  mode; where one is missing, the running transition takes its place. A
+//  switch leads from weapon stand to weapon stand and has no such variants.
 // ============================================================================
 #include "oAniCtrl_Human.h"
 
@@ -16,6 +21,47 @@
 
 constexpr int kLastWeaponMode = 7;                              // above: a spell book
 
+// The four transitions between a walk stand and a weapon stand. {W} is the weapon mode's prefix,
+// {M} the walk word of the walk stand: RUN, WALK or SNEAK.
+enum zTStandWay {
+    WAY_DRAW_START,                                             // T_{M}_2_{W}
+    WAY_DRAW_FINISH,                                            // T_{W}_2_{W}{M}
+    WAY_REMOVE_START,                                           // T_{W}{M}_2_{W}
+    WAY_REMOVE_FINISH,                                          // T_{W}_2_{M}
+};
+
+zTEXT GetStandWayName(zTStandWay way, const zTEXT& weapon, const zTEXT& walk)
+{
+    switch (way) {
+    case WAY_DRAW_START:    return "T_" + walk + "_2_" + weapon;
+    case WAY_DRAW_FINISH:   return "T_" + weapon + "_2_" + weapon + walk;
+    case WAY_REMOVE_START:  return "T_" + weapon + walk + "_2_" + weapon;
+    case WAY_REMOVE_FINISH: return "T_" + weapon + "_2_" + walk;
+    }
+    return zTEXT();
+}
+
+// Running is the fallback itself, and the water modes have no walk word to build a name from.
+bool MayHaveOwnWay(int walkMode)
+{
+    return walkMode == oCAniCtrl_Human::WALKMODE_WALK || walkMode == oCAniCtrl_Human::WALKMODE_SNEAK;
+}
+
+// The transition made for the walk mode if the model has it, else the running one, else null.
+// Each transition is decided alone: a model may have a sneaking way in and only a running way
+// out. `lookup` gives the animation of a name, or null.
+template <class TLookup>
+zCModelAniInst* FindStandWay(zTStandWay way, const zTEXT& weapon, int walkMode, TLookup lookup)
+{
+    if (MayHaveOwnWay(walkMode)) {
+        const zTEXT walk = oCAniCtrl_Human::GetWalkWord(walkMode);
+        if (zCModelAniInst* own = lookup(GetStandWayName(way, weapon, walk)))
+            return own;
+    }
+    const zTEXT run = oCAniCtrl_Human::GetWalkWord(oCAniCtrl_Human::WALKMODE_RUN);
+    return lookup(GetStandWayName(way, weapon, run));
+}
+
 } // namespace
 
 zTEXT oCAniCtrl_Human::GetWeaponModeName(int mode) { return GetWalkPrefix(mode); }
@@ -33,7 +79,9 @@
 
 // Meant to be called again until it returns 1. The first call starts the way into the weapon
 // stand; later ones find the walk stand no longer active, skip the block and only report whether
-// the weapon stand runs.
+// the weapon stand runs. The way in starts from the present walk mode's stand, so a transition
+// made for that walk mode is preferred. Like the running one, it has to lead into the weapon
+// stand by itself: no follower is set here.
 int oCAniCtrl_Human::StartDrawWeapon(int mode)
 {
     if (npc && IsActive(GetAni(CUR_WALK + STEM_S))) {
@@ -41,7 +89,8 @@
         // search starts after 4 and gives 5 if that is usable, otherwise a later choice. Zero or
         // less starts after 0.
         const int c = npc->GetNextFightMode(mode > 0 ? mode - 1 : 0, 1);
-        if (zCModelAniInst* t = FindAni("T_RUN_2_" + GetWeaponModeName(c))) {
+        const auto lookup = [this](const zTEXT& name) { return FindAni(name); };
+        if (zCModelAniInst* t = FindStandWay(WAY_DRAW_START, GetWeaponModeName(c), walkMode, lookup)) {
             Start(t);
             weaponMode = 2;
             wmodeLast = 0;
@@ -87,7 +136,10 @@
 {
     if (npc && IsAlone(WeaponStand(wmodeSelect))) {
         const zTEXT w = GetWeaponModeName(wmodeSelect);
-        if (zCModelAniInst* t = FindAni("T_" + w + "_2_" + w + "RUN")) {
+        // The walk mode is read now, not at the start of the draw: transition and follower then
+        // belong together even if it has changed in between.
+        const auto lookup = [this](const zTEXT& name) { return FindAni(name); };
+        if (zCModelAniInst* t = FindStandWay(WAY_DRAW_FINISH, w, walkMode, lookup)) {
             // The transition is given its follower before it starts, so that it leads into the
             // armed stand of the present walk mode.
             t->nextAni = FindAni("S_" + w + GetWalkWord(walkMode));
@@ -116,7 +168,8 @@
     if (npc && IsActive(GetAni(CUR_WALK + STEM_S))) {
         const int f = npc->GetFightMode();
         const zTEXT w = GetWeaponModeName(f);
-        if (zCModelAniInst* t = FindAni("T_" + w + "RUN_2_" + w)) {
+        const auto lookup = [this](const zTEXT& name) { return FindAni(name); };
+        if (zCModelAniInst* t = FindStandWay(WAY_REMOVE_START, w, walkMode, lookup)) {
             Start(t);
             changeWeapon = 0;
             weaponMode = 2;
@@ -131,7 +184,9 @@
 int oCAniCtrl_Human::FinishRemoveWeapon()
 {
     if (npc && IsAlone(WeaponStand(wmodeLast))) {
-        zCModelAniInst* t = FindAni("T_" + GetWeaponModeName(wmodeLast) + "_2_RUN");
+        // As in FinishDrawWeapon, transition and stand both follow the present walk mode.
+        const auto lookup = [this](const zTEXT& name) { return FindAni(name); };
+        zCModelAniInst* t = FindStandWay(WAY_REMOVE_FINISH, GetWeaponModeName(wmodeLast), walkMode, lookup);
         zCModelAniInst* stand = FindAni(zTEXT("S_") + GetWalkWord(walkMode));
         changeWeapon = 0;
         if (t) {
